The deadline log only records a wait when the program calls clock_nanosleep with an absolute CLOCK_MONOTONIC time, or calls ppoll with a timeout. A writer that paces itself with nanosleep, with a relative clock_nanosleep on CLOCK_MONOTONIC or CLOCK_REALTIME, or with poll leaves no line for those waits, so its lamp bytes have no deadline to be measured against. Please log these waits as well, as the monotonic time at which they are due to end, in the same line format. Waits shorter than 100 us should stay out, as they do for ppoll. What is logged today must not change.

The log exists so that each lamp byte can be set against the deadline the writer slept to. Today clock_nanosleep calls note only when the clock is CLOCK_MONOTONIC and TIMER_ABSTIME is set, and ppoll calls it when the timeout is at least 100000 ns. A relative clock_nanosleep passes straight through to the C library without a line. There is no wrapper for nanosleep or poll, and the comment at the top promises only the two cases that exist. A writer paced by any of these other calls therefore gets an empty or incomplete log, and its pace figures cannot be worked out.

The ppoll wrapper already contains the right rule for a wait given as a length: read CLOCK_MONOTONIC, add the length, and skip anything under 100 us because it is a poll and not a wait. I want the same rule for all the relative waits, so I move it into one helper, note_wait, which takes a length in nanoseconds. Copying the clock reading and the threshold into three more wrappers would also work, but the 100 us limit could then drift between them. With the helper, ppoll keeps only its null check and logs exactly what it logs now, since both the comparison and the sum are the same.

In clock_nanosleep the two meanings of the request have to be kept apart. With TIMER_ABSTIME set, the request is a deadline and is noted as it stands, still only for CLOCK_MONOTONIC, because an absolute time of another clock cannot be compared with the monotonic figures. Without the flag, the request is a length. I accept CLOCK_REALTIME there as well as CLOCK_MONOTONIC, because a relative sleep on the realtime clock is not affected by setting that clock, so the monotonic reading plus the length is a fair deadline. Other clocks, such as CPU-time clocks, stay unlogged, because their lengths do not measure elapsed time.

Suppose the monotonic clock reads exactly 5 s. A nanosleep of 2 ms writes nothing today and will write 5002000000. A poll with a timeout of 20 also writes nothing today and will write 5020000000. An absolute clock_nanosleep to 5 s and 2 ms on CLOCK_MONOTONIC writes 5002000000 both before and after. At the limit, a relative sleep of 100000 ns is logged and one of 99999 ns is not, which matches how ppoll treats its timeout.

The poll timeout is an int in milliseconds, so I multiply it by 1000000LL to do the arithmetic in long long. A timeout of 0 gives a length of 0, and a negative timeout, which means waiting without limit, gives a negative length. Both fall below the threshold, so neither needs a check of its own. The smallest positive timeout, 1 ms, is well above 100 us, so every positive poll timeout is logged.

Two properties of the new lines matter to whoever reads the log. A poll that returns early because a descriptor is ready still leaves its deadline, as ppoll does already, since the line is written before the wait begins. A sleep that is interrupted by a signal and restarted with the remaining time leaves one line per call, with nearly equal deadlines. The clock is also read before the line is written and before the real call starts, so a relative deadline is slightly earlier than the kernel's own. Whatever pairs deadlines with writes probably copes with this already because of ppoll, but that should be checked.

A test should preload the library into a small program and check each new call: one line for a 2 ms sleep through nanosleep and through a relative clock_nanosleep, and one line for a poll with a timeout of 20. It should also check that a 50 us sleep and poll timeouts of 0 and -1, the latter with a descriptor that is ready, leave none. Each logged value should be no earlier than a clock reading taken before the call plus the length. The absolute sleep should still be logged to the exact nanosecond. The top comment must also change, because it names the calls that are covered.

@@ -2,8 +2,9 @@
  * figures. Every wait to a deadline of the monotonic clock is noted before
  * it begins, as a line "DEADLINE_NS" in the file named by
  * GARLAND_DEADLINE_LOG: clock_nanosleep to an absolute CLOCK_MONOTONIC time
- * as it stands, and ppoll with a timeout of at least 100 us as the reading
- * of the clock plus the timeout (shorter ones are polls, not waits). Beside
+ * as it stands, and a wait given as a length of at least 100 us (nanosleep,
+ * clock_nanosleep without TIMER_ABSTIME, poll, ppoll) as the reading of the
+ * clock plus the length (shorter ones are polls, not waits). Beside
  * the stand-in's "PORT BYTE NANOSECONDS" lines this gives, for each lamp
  * byte, the deadline the writer slept to and so the time from it to the
  * write. Nothing else changes: the calls go on to the C library. */
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 typedef int (*nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*relative_sleep_fn)(const struct timespec*, struct timespec*);
 typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
 
 static void next_symbol(const char* name, void* fn) {
   void* symbol = dlsym(RTLD_NEXT, name);
@@ -42,22 +45,46 @@
   return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
 }
 
+/* Notes the end of a wait of `length` ns that begins now. */
+static void note_wait(long long length) {
+  if (length < 100000) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  note(ns_of(&now) + length);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remain) {
   static nanosleep_fn fn;
   if (fn == NULL) next_symbol("clock_nanosleep", &fn);
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 && request != NULL)
-    note(ns_of(request));
+  if (request != NULL) {
+    /* Setting the realtime clock does not move the end of a relative sleep. */
+    if ((flags & TIMER_ABSTIME) == 0) {
+      if (clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME) note_wait(ns_of(request));
+    } else if (clock == CLOCK_MONOTONIC) {
+      note(ns_of(request));
+    }
+  }
   return fn(clock, flags, request, remain);
+}
+
+int nanosleep(const struct timespec* request, struct timespec* remain) {
+  static relative_sleep_fn fn;
+  if (fn == NULL) next_symbol("nanosleep", &fn);
+  if (request != NULL) note_wait(ns_of(request));
+  return fn(request, remain);
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
   static ppoll_fn fn;
   if (fn == NULL) next_symbol("ppoll", &fn);
-  if (timeout != NULL && ns_of(timeout) >= 100000) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    note(ns_of(&now) + ns_of(timeout));
-  }
+  if (timeout != NULL) note_wait(ns_of(timeout));
   return fn(fds, count, timeout, mask);
 }
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  static poll_fn fn;
+  if (fn == NULL) next_symbol("poll", &fn);
+  note_wait(timeout * 1000000LL); /* negative: no deadline, not noted */
+  return fn(fds, count, timeout);
+}
